The driver tests state the same facts several times over. What it means for the driver to be unloaded is spelled out separately in the two tests that check it, and not with the same checks. The GOP registration test compares the reported interfaces by count and index at three points, each time in a different way, and a failed assertion in one install-time case keeps the remaining cases from running. Tidy this up so that each fact is stated once and the cases run independently. Keep the test names and every existing check.

Two tests end with the driver gone. One calls UnloadImage on a resident driver, the other makes the entry fail so that the platform drops the image by itself. Both then ask whether the image's first page is EfiConventionalMemory and how often Unload ran. Only the failed-entry test also asks whether loadedImage gives null for the handle. The two lists are meant to describe the same state, but they have already drifted apart, and nothing in the code says that they belong together.

The GOP test has the same trouble in a denser form. It wants to know which interfaces the notify function reported, in order, at three moments: after the start, after SignalAgain, and after a late InstallGop. The first time it compares SeenCount and then loops over Seen. The second time it compares only SeenCount. The third time it compares SeenCount and one entry of Seen. A reader has to work out that these are three versions of one question.

The weaker versions also leave room for a mistake. Take the case "one before, one after", whose reported list is {1}. After the start, SeenCount must be 1 and Seen(0) must be the protocol of gops()[1]. After the late install, SeenCount must be 2 and Seen(1) must be the new protocol, but Seen(0) is not read again. A driver that overwrote its first entry while handling the second notification would therefore pass this case.

The loop adds one more problem. All five cases run inside a single TEST body, and several checks in it are ASSERT macros, which return from the enclosing function. If "before the driver" fails its SeenCount assertion, the test body returns, and "after its entry", "not at all", "two after its entry" and "one before, one after" never start. For a table of scenarios, the pattern of passing and failing rows is the most useful thing a failure can show.

I start with the reported interfaces. A small function, SeenByNotify, reads SeenCount and then each Seen entry, and returns them as a vector of uint64_t. The test builds one vector named expected from the indices in c.reported, and compares whole vectors at all three moments. Vector equality covers the count, the order and the values together, so every existing comparison is still made, and the second and third ones become as strict as the first.

With the same example, expected first holds one address, that of gops()[1]. After SignalAgain the same vector must come back unchanged. After InstallGop the test appends the new protocol address, so expected holds two addresses and both are compared. The overwritten first entry from my earlier example now gives a vector that differs at index 0. For the case "not at all", expected starts empty and ends with just the late address.

For the unloaded state I add ExpectUnloaded, which checks the three facts: loadedImage is null for the driver's handle, the page at the image base is conventional memory, and UnloadCount has the value the caller passes. That value has to be a parameter because it is the real difference between the two tests: 1 after UnloadImage, and 0 when the entry failed. The isHandle check stays in its own test, since its message explains something specific to that path.

The unload test calls this function twice, once after the successful UnloadImage and once after the second call that gives EFI_INVALID_PARAMETER. Today the second call is followed only by the UnloadCount comparison. Using the shared check there also pins that a refused unload leaves the pages free and the handle without an image. I expect that to hold, because ImageServices documents Free as taking away the image handle's protocols and giving the pages back to the memory map, and a failed start already shows the null result.

A shared check has one cost: a failure is reported at the line inside the function, not at the line of the test. With two calls in one test that would be ambiguous. ExpectUnloaded therefore takes a short text and puts it in a SCOPED_TRACE, so that the output says which moment failed. The GOP comparisons do not need this, because the macros stay at three distinct lines and only the reading of the values is shared.

The independence of the cases follows from moving the loop body into a function, CheckGopTime, which takes one GopTimeCase. An ASSERT inside it returns from that function only, and the loop in the test goes on to the next row. I considered value-parameterised tests, which would give the same independence, but they would replace the present test name with five new ones. Anything that filters by the present name would probably have to follow, and that is too much for a cleanup. An exception thrown from a case still ends the whole test, as it does today.

The table can lose an indirection as well. It stores a vector of GopInstall, and the test then clears config.gops and turns each value into a GopSpec. If the table stores GopSpec values directly, the config is simply UefiConfig{.gops = c.gops}. Two named constants, kAtStart and kAfterEntry, keep the rows short. An empty list still means no GOP at all, because naming the member replaces the default list of one GopSpec.

I leave the reported column in the table, even though it could be computed from the install times. Computing it would mean writing the rule under test a second time inside the test, and a wrong rule could then agree with itself. Explicit indices such as {0, 1} and {1} are easy to check by eye. This is one repetition that I think earns its place.

A few details need care. The first comparison of the reported interfaces stays an ASSERT, so that a wrong start does not produce a chain of follow-on failures within the case. SeenByNotify sizes its vector from SeenCount before anything has compared that number, so a wildly wrong count would show up as a long read or an allocation exception. That is still a failing test, and I do not think a cap is worth the extra code. The second driver started in the middle does not disturb the reads, because the fixture sets its image pointer only in Start.

No new scenario is needed, since the table already covers installs before the entry, after it, both, and none. The run should pin down that the five tests keep their names and pass against the driver as it stands. The local reference image in the unload test loses most of its purpose, so the late call reads the symbol through d.image instead. The file now names std::vector in its own functions, so it should include the vector header itself.

@@ -3,6 +3,7 @@
 // protocol it installed, unloaded through its Unload function; and the GOP
 // notifications it registers for at each install time a scenario chooses.
 #include <filesystem>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "Protocol/GraphicsOutput.h"
@@ -21,6 +22,23 @@
 using sim::uefi::UefiConfig;
 
 std::string Status(uint64_t s) { return sim::EfiStatusName(s); }
+
+// What holds once the driver is gone: its handle has no loaded image, its
+// pages are free, and its Unload ran `unloads` times. `when` names the moment
+// in a failure.
+void ExpectUnloaded(DriverSim &d, const char *when, uint64_t unloads) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(d.uefi.images().loadedImage(d.run.imageHandle).isNull());
+  EXPECT_EQ(d.uefi.memoryMap().typeAt(d.image->base.value), EfiConventionalMemory);
+  EXPECT_EQ(d.Probe("UnloadCount"), unloads);
+}
+
+// The interfaces the driver's notify function has reported so far, in order.
+std::vector<uint64_t> SeenByNotify(DriverSim &d) {
+  std::vector<uint64_t> seen(d.Probe("SeenCount"));
+  for (size_t i = 0; i < seen.size(); ++i) seen[i] = d.Probe("Seen", {i});
+  return seen;
+}
 
 TEST(Driver, StaysResidentInBootServicesMemoryAndAnswersTheHost) {
   DriverSim d;
@@ -49,17 +67,15 @@
 TEST(Driver, UnloadImageCallsItsUnloadThenFreesIt) {
   DriverSim d;
   const uint64_t handle = d.Start().imageHandle;
-  const sim::LoadedImage &image = *d.image;
   EXPECT_EQ(Status(d.uefi.UnloadImage(handle)), "EFI_SUCCESS") << d.Explain();
-  EXPECT_EQ(d.Probe("UnloadCount"), 1u);
+  ExpectUnloaded(d, "after UnloadImage", 1);
   EXPECT_FALSE(d.uefi.protocols().isHandle(handle)) << "Unload took its protocol, the platform "
                                                        "the loaded image protocol";
-  EXPECT_EQ(d.uefi.memoryMap().typeAt(image.base.value), EfiConventionalMemory);
   EXPECT_EQ(Status(d.uefi.UnloadImage(handle)), "EFI_INVALID_PARAMETER");
-  EXPECT_EQ(d.Probe("UnloadCount"), 1u);
+  ExpectUnloaded(d, "after a second UnloadImage", 1);
 
   // Freed code is not run: a late notification into it stops the run.
-  const sim::GuestCallResult late = d.uefi.CallGuest(*image.Symbol("SeenCount"), {});
+  const sim::GuestCallResult late = d.uefi.CallGuest(*d.image->Symbol("SeenCount"), {});
   EXPECT_FALSE(late.returned);
   EXPECT_EQ(d.uefi.machine().outcome().kind, OutcomeKind::Fault);
   EXPECT_NE(d.uefi.machine().outcome().detail.find("call into sim-uefi-driver.efi at 0x"),
@@ -76,9 +92,7 @@
   const sim::uefi::DriverRun run = d.Start();
   EXPECT_EQ(Status(run.outcome.status), "EFI_DEVICE_ERROR") << d.Explain();
   EXPECT_FALSE(run.resident);
-  EXPECT_TRUE(d.uefi.images().loadedImage(run.imageHandle).isNull());
-  EXPECT_EQ(d.uefi.memoryMap().typeAt(d.image->base.value), EfiConventionalMemory);
-  EXPECT_EQ(d.Probe("UnloadCount"), 0u);
+  ExpectUnloaded(d, "after the failed entry", 0);
 }
 
 TEST(Driver, StartRefusesAnImageOfAnotherSubsystem) {
@@ -96,43 +110,43 @@
 // registration reports (by index into the platform's GOPs in install order).
 struct GopTimeCase {
   const char *name;
-  std::vector<GopInstall> gops;
+  std::vector<GopSpec> gops;
   std::vector<size_t> reported;
 };
+const GopSpec kAtStart{.install = GopInstall::AtStart};
+const GopSpec kAfterEntry{.install = GopInstall::AfterEntry};
 const GopTimeCase kGopTimes[] = {
-    {"before the driver", {GopInstall::AtStart}, {}},
-    {"after its entry", {GopInstall::AfterEntry}, {0}},
+    {"before the driver", {kAtStart}, {}},
+    {"after its entry", {kAfterEntry}, {0}},
     {"not at all", {}, {}},
-    {"two after its entry", {GopInstall::AfterEntry, GopInstall::AfterEntry}, {0, 1}},
-    {"one before, one after", {GopInstall::AtStart, GopInstall::AfterEntry}, {1}},
+    {"two after its entry", {kAfterEntry, kAfterEntry}, {0, 1}},
+    {"one before, one after", {kAtStart, kAfterEntry}, {1}},
 };
 
+// One case on a platform of its own; a failed ASSERT ends this case only.
+void CheckGopTime(const GopTimeCase &c) {
+  SCOPED_TRACE(c.name);
+  DriverSim d(UefiConfig{.gops = c.gops});
+  ASSERT_TRUE(d.Start().resident) << d.Explain();
+  ASSERT_EQ(d.uefi.gops().size(), c.gops.size());
+  std::vector<uint64_t> expected;
+  for (size_t i : c.reported) expected.push_back(d.uefi.gops()[i]->protocol().value);
+  ASSERT_EQ(SeenByNotify(d), expected) << d.Explain();
+  EXPECT_EQ(d.Probe("NotifyTpl"), static_cast<uint64_t>(TPL_CALLBACK));
+
+  // Signalled again with nothing new: nothing is reported twice.
+  EXPECT_EQ(Status(d.Probe("SignalAgain")), "EFI_SUCCESS");
+  EXPECT_EQ(SeenByNotify(d), expected);
+  // A second driver's entry installs nothing more.
+  d.uefi.StartDriver(kDriver);
+  EXPECT_EQ(d.uefi.gops().size(), c.gops.size());
+  // A GOP installed on request later is reported, and only it.
+  expected.push_back(d.uefi.InstallGop({.modes = {{640, 480}}}).protocol().value);
+  EXPECT_EQ(SeenByNotify(d), expected);
+}
+
 TEST(Driver, GopRegistrationReportsOnlyLaterInstallsInOrderOnceEach) {
-  for (const GopTimeCase &c : kGopTimes) {
-    SCOPED_TRACE(c.name);
-    UefiConfig config;
-    config.gops.clear();
-    for (GopInstall when : c.gops) config.gops.push_back({.install = when});
-    DriverSim d(config);
-    ASSERT_TRUE(d.Start().resident) << d.Explain();
-    ASSERT_EQ(d.uefi.gops().size(), c.gops.size());
-    ASSERT_EQ(d.Probe("SeenCount"), c.reported.size()) << d.Explain();
-    for (size_t i = 0; i < c.reported.size(); ++i) {
-      EXPECT_EQ(d.Probe("Seen", {i}), d.uefi.gops()[c.reported[i]]->protocol().value) << i;
-    }
-    EXPECT_EQ(d.Probe("NotifyTpl"), static_cast<uint64_t>(TPL_CALLBACK));
-
-    // Signalled again with nothing new: nothing is reported twice.
-    EXPECT_EQ(Status(d.Probe("SignalAgain")), "EFI_SUCCESS");
-    EXPECT_EQ(d.Probe("SeenCount"), c.reported.size());
-    // A second driver's entry installs nothing more.
-    d.uefi.StartDriver(kDriver);
-    EXPECT_EQ(d.uefi.gops().size(), c.gops.size());
-    // A GOP installed on request later is reported, and only it.
-    const GuestAddress later = d.uefi.InstallGop({.modes = {{640, 480}}}).protocol();
-    ASSERT_EQ(d.Probe("SeenCount"), c.reported.size() + 1);
-    EXPECT_EQ(d.Probe("Seen", {c.reported.size()}), later.value);
-  }
+  for (const GopTimeCase &c : kGopTimes) CheckGopTime(c);
 }
 
 }  // namespace
